The explosion benchmark measures a blast over 200 bodies and no other count. Its cost per body beyond the overlap query therefore says nothing about whether that cost holds as a scene gets more crowded. Please measure the blast and its query at a smaller and a larger count as well, with the bodies still inside the 15 m reach. Report the figures for each count, and how the cost per body changes from the smallest to the largest. The 1 ms goal stays with 200 bodies. Benchmark names may carry the count, and the peer line need not state 201 colliders. A scene that fails to load must not be measured as if it had.

The program has one size built into it. `kBodies` is 200, `Scene()` loops up to it, and the report divides the difference between the blast and the query by it. That gives a single figure in microseconds per body, which mixes two things: the fixed cost of a blast and the cost that really belongs to each body. From one point I cannot tell them apart, and I cannot see a step in the blast that grows faster than the number of bodies.

Three counts are enough to show the trend, so I choose 100, 200 and 400. The middle one stays `kBodies`, because the goal of a blast under 1 ms is set for that count and should go on meaning what it means today. Doubling each time makes the lines easy to compare by eye. The two outer counts get names of their own, `kSmallest` and `kLargest`, because the closing ratio needs them.

The grid needs care before the count can vary. It places 20 bodies in a row, with `x` from -9.5 to 9.5, and computes `z` as the row number minus 4.5. That offset is only the middle of ten rows. With 400 bodies, body 399 sits in row 19, so the present formula puts it at `z` 14.5. Together with `x` 9.5 that is about 17.3 m from the blast, outside the 15 m sphere, and the per-body division would count bodies that the blast never reaches.

I therefore derive the middle row from the count, as `(bodies / 20 - 1) / 2` in floating point. For 200 bodies this is 4.5, so body 0 stays at (-9.5, -4.5) and the existing layout is unchanged. For 400 bodies it is 9.5, and body 399 lands at (9.5, 9.5), about 13.4 m out, which leaves room for its 0.4 m box. For 100 bodies it is 2, so the rows run from -2 to 2, where the fixed offset would give -4.5 to -0.5, all on one side of the blast. The counts must be multiples of 20 for the rows to be full, and I say so beside them.

Spreading the larger grid over more columns, or packing the bodies closer, would also keep 400 of them in reach. However, either would change the spacing or the shape between sizes, and the query could then differ for reasons other than the count. Keeping 20 columns and a 1 m pitch means that only the number of rows varies. One body in ten is still a living target at every size, so the mix of work per body stays the same too.

`TheWorld()` builds its world once and returns it for ever, which no longer fits. I keep the single `World` and its engine, since the engine is meant to be the only one in the process, and load a new scene into it when the requested count differs from the one it holds. Repeated calls for the same count, which the benchmark library makes while it settles on an iteration count and for the five repetitions, return the loaded world at once. The loading happens before the timed loop, so it does not enter the figures. One engine per size would avoid the reloads, but it would keep several engines alive together, which the design of `Engine` speaks against.

Reloading brings a trap that matters more now. `LoadFromText` returns false on a problem and leaves the previous scene running, and the present code ignores that result. On a first load this would make `Find("Blast")` return null, and the code would then call `GetComponent` on it. On a later load it would find the previous size's blast and time it under the new size's name. So I clear `explosion` before loading and return early when the load fails. The pointer has to be cleared in any case, because the component it refers to belongs to the scene being replaced.

`BM_Explosion` already stops with "no blast" when that pointer is null. `BM_OverlapOnly` takes the world only to make sure that it exists and then queries whatever is there, so after a failed load it would time the wrong scene. It gets the same check, and the `(void)w` line has no further purpose. Since `BenchReport` turns such an error into exit code 1, a broken scene shows up as a failure and not as a plausible number.

The sizes go in as benchmark arguments through a small `Sizes` function used with `Apply`, next to `bench::Repeated`. `BenchReport` already keeps its medians under names such as "BM_Name/arg", so the report can look up "BM_Explosion/200" directly. The visible effect is that the names gain the count: a filter on `BM_Explosion` still matches all three, but one that expects `/repeats:5` right after the bare name no longer does.

The report prints one line per count and attaches the goal and its verdict to the 200-body line only, whose wording stays as it is. After that comes the cost per body at 400 bodies divided by the cost at 100. As a made-up example, blasts of 50 us and 170 us with queries of 10 us both times give 0.400 us per body at each end and a ratio of 1.00x. A ratio well above 1 points to work that grows faster than the count, while one below 1 mostly shows a fixed cost being shared out.

Filtering can leave out either benchmark or some of the sizes, and `Us` returns 0 for anything that did not run. A size without both figures is skipped, and the ratio is printed only when both ends are positive, so there is no division by zero. What I want to check on a run is the `colliders` counter: it should read 101, 201 and 401, every body plus the floor. That confirms that the whole grid is inside the sphere at each size.

@@ -1,8 +1,9 @@
-// One grenade's blast over 200 bodies (and 20 living targets among them) inside its 15 m reach:
+// One grenade's blast over 100, 200 and 400 bodies (one in ten a living target) inside its 15 m reach:
 // the overlap query, the fall-off damage, one push per body, the shake message and the ghost check.
 // The peer is the overlap query alone, the part every blast needs to find what it reaches; the report
-// gives what the blast adds per body, and the heap allocations of one blast.
-// Goal: a whole blast under 1 ms.
+// gives what the blast adds per body at each size, how that changes from the smallest size to the
+// largest, and the heap allocations of one blast.
+// Goal: a whole blast over 200 bodies under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,14 @@
 
 namespace {
 
-constexpr int kBodies = 200;
+// Whole rows of 20 bodies, 1 m apart; at the largest size the corners are 13.4 m from the blast.
+constexpr int kSmallest = 100;
+constexpr int kBodies = 200;  // the size the goal is set for
+constexpr int kLargest = 400;
+constexpr int kSizes[] = {kSmallest, kBodies, kLargest};
 constexpr double kGoalMs = 1;
 
-std::string Scene() {
+std::string Scene(int bodies) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Floor"},
                        {"static", true},
@@ -33,8 +38,10 @@
                        {"components", {{{"type", "eng::BoxCollider"}, {"size", {60, 1, 60}}}}}});
     objects.push_back(
         {{"name", "Blast"}, {"position", {0, 0.2, 0}}, {"components", {{{"type", "Tavrin::Explosion"}}}}});
-    for (int i = 0; i < kBodies; ++i) {
-        const float x = static_cast<float>(i % 20) - 9.5f, z = static_cast<float>(i / 20) - 4.5f;
+    // The rows lie evenly on both sides of the blast, whatever their number.
+    const float middleRow = static_cast<float>(bodies / 20 - 1) / 2;
+    for (int i = 0; i < bodies; ++i) {
+        const float x = static_cast<float>(i % 20) - 9.5f, z = static_cast<float>(i / 20) - middleRow;
         nlohmann::json components = {{{"type", "eng::RigidBody"}, {"mass", 2}},
                                      {{"type", "eng::BoxCollider"}, {"size", {0.4, 0.4, 0.4}}}};
         if (i % 10 == 0) {
@@ -49,21 +56,25 @@
 
 struct World {
     eng::Engine engine;
-    Tavrin::Explosion* explosion = nullptr;
+    Tavrin::Explosion* explosion = nullptr;  // null when the scene did not load
+    int bodies = 0;
 };
 
-World& TheWorld() {
-    static World* w = nullptr;
-    if (w) return *w;
-    w = new World;
-    w->engine.Scenes().LoadFromText(Scene(), "blast.json");
+// The one world, with the scene of that many bodies in it; loaded again only when the size changes.
+World& TheWorld(int bodies) {
+    static World* w = new World;
+    if (w->bodies == bodies) return *w;
+    w->bodies = bodies;
+    w->explosion = nullptr;  // it goes with the previous scene
+    // A failed load leaves the previous scene running, which must not be measured as this size.
+    if (!w->engine.Scenes().LoadFromText(Scene(bodies), "blast.json")) return *w;
     w->engine.Step(0.02f);
     w->explosion = eng::GameObject::Find("Blast")->GetComponent<Tavrin::Explosion>();
     return *w;
 }
 
 void BM_Explosion(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(static_cast<int>(state.range(0)));
     if (!w.explosion) {
         state.SkipWithError("no blast");
         return;
@@ -79,29 +90,45 @@
 }
 
 void BM_OverlapOnly(benchmark::State& state) {
-    World& w = TheWorld();
+    if (!TheWorld(static_cast<int>(state.range(0))).explosion) {
+        state.SkipWithError("no blast");
+        return;
+    }
     std::vector<eng::Collider*> found;
     size_t count = 0;
     for (auto _ : state) count = eng::Physics::OverlapSphere(eng::Vector3(0, 0.2f, 0), 15, found);
     state.counters["colliders"] = static_cast<double>(count);
-    (void)w;
 }
 
-BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
-BENCHMARK(BM_OverlapOnly)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : kSizes) b->Arg(n);
+}
+
+BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond)->Apply(Sizes)->Apply(bench::Repeated);
+BENCHMARK(BM_OverlapOnly)->Unit(benchmark::kMicrosecond)->Apply(Sizes)->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchReport r(
-        "the blast's overlap query alone (the same 15 m sphere over the same 201 colliders)");
+    bench::BenchReport r("the blast's overlap query alone (the same 15 m sphere over the same colliders)");
     if (!r.RunBenchmarks(argc, argv)) return 1;
-    const double blast = r.Us("BM_Explosion"), overlap = r.Us("BM_OverlapOnly");
-    if (blast > 0 && overlap > 0)
-        std::printf(
-            "blast over %d bodies: %.1f us, of which the query %.1f us; %.3f us per body beyond it "
-            "(goal: a blast < %.0f ms) %s\n",
-            kBodies, blast, overlap, (blast - overlap) / kBodies, kGoalMs,
-            bench::BenchReport::Verdict(blast / 1000 < kGoalMs));
+    double smallest = 0, largest = 0;  // us per body beyond the query, at either end of the sizes
+    for (const int n : kSizes) {
+        const std::string size = "/" + std::to_string(n);
+        const double blast = r.Us("BM_Explosion" + size), overlap = r.Us("BM_OverlapOnly" + size);
+        if (blast <= 0 || overlap <= 0) continue;
+        const double perBody = (blast - overlap) / n;
+        if (n == kSmallest) smallest = perBody;
+        if (n == kLargest) largest = perBody;
+        std::printf("blast over %d bodies: %.1f us, of which the query %.1f us; %.3f us per body beyond it", n,
+                    blast, overlap, perBody);
+        if (n == kBodies)
+            std::printf(" (goal: a blast < %.0f ms) %s", kGoalMs,
+                        bench::BenchReport::Verdict(blast / 1000 < kGoalMs));
+        std::printf("\n");
+    }
+    if (smallest > 0 && largest > 0)
+        std::printf("cost per body beyond the query, %d bodies against %d: %.2fx\n", kLargest, kSmallest,
+                    largest / smallest);
     return r.ExitCode();
 }
